The particle tests work on description files that load. The toolkit also promises something for a file that is missing: particleAdd logs the problem and still returns a system, which is empty and draws nothing. No test covers that promise, so a regression that returned null, or that left the system out of its parent, would go unnoticed until a caller used the pointer. Please cover adding a system whose file is missing, and check that a refused particleChange leaves such an empty system empty, even when the new name is a good file.

The opening comment says that these tests use a real description file from the resource folder, and that they cover placing the node in a parent, reading back properties and the state after a refused change. Every system they make comes from "starsExplosion.plist", which loads. The wrapper also has a documented second outcome. A missing or broken file gives an empty system that draws nothing, and the failure is logged. That outcome has no check today.

The gap matters because particleAdd returns a raw pointer, and callers probably use it straight away without testing it. The tests themselves do this: the null-parent check calls getParent() directly on the result. If someone made particleAdd return null for an unreadable file, or return early before setting the position or the parent, the present tests would still pass, because they only take the path where the file loads.

I want the missing-file case as its own test next to the existing placement test. It uses a real parent and the same kind of position, so the two outcomes can be compared. A name that no resource has is enough to trigger the failure, and "noSuchStars.plist" is such a name. A broken file would be a second way to reach the empty system, but it would need a fixture file on disk. The wrapper's header describes both failures with the same result, so the missing file alone gives most of the value at no extra cost.

Take particleAdd with the missing name at (120, 340) and a parent node. Under the present lines this call is never made, so nothing is compared. Under the new lines the result must be non-null, isLoaded() and isActive() must be false, the parent must be the node that was passed in, and the position must be (120, 340). After update(1), getParticleCount() must be 0. The one-second update is there because a count taken right after creation says little: a system that wrongly emits would also start with no particles, and only a step of time would expose it.

The pointer check has to be an ASSERT_NE and not an EXPECT_NE. The lines after it dereference the pointer, so a null result should end this test with a clear message instead of crashing the whole test program. The existing change test already uses an ASSERT for the same reason before it reads the first captured line.

For the log I check that some captured line contains the file name. I could demand exactly one line, since the engine's own create documents one line naming the file, but the toolkit's header only says that the failure is logged. Requiring the name pins what a developer needs in order to find a mistyped resource, and it leaves the wording and the level free. A small predicate over the captured lines does this with std::any_of, so the file needs the standard headers for that algorithm, for strings and for vectors.

The second case is particleChange on an empty system. The existing test shows that a refused change leaves a loaded system with its file name and its 400 total particles. An empty system is where a half-implemented change would be most tempting, because there is nothing to lose by loading the new file. I therefore pass "starsExplosion.plist", a file that is known to load. With a name that cannot load, the system would stay empty whether or not the change was refused, and the test would prove nothing.

In that case the expected values are the assertion text as the first captured line, isLoaded() still false, a particle count of 0, and the texture, description file and total particle count equal to what they were before the call. I read those last three beforehand instead of writing literals, because the headers do not say what an empty system reports for them, and the promise is only that nothing changes. The LogCapture has to be created after particleAdd. Otherwise the missing-file line would come first, and the comparison with the assertion text would fail for the wrong reason.

I considered drawing a frame and checking that it contains no quads, since the promise speaks of drawing nothing. That would bring the renderer's frame handling into a test about the wrapper, and a count of zero live particles after an update already covers the cause. The existing checks stay as they are, and the opening comment gains a sentence on the empty system so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the particle node on a real description file from the resource folder rather than on
  * generated data. The tests cover placing it in a parent, reading back the properties set through
- * its apply methods, and the state it keeps after a refused change.
+ * its apply methods, and the state it keeps after a refused change. Adding and changing are also
+ * checked on the empty system that a missing file gives.
  */
 #include "Classes/kit/QelParticle.h"
 #include "engine/core/Ref.h"
@@ -11,8 +12,22 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/Paths.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// No resource has this name, so a system made from it is empty.
+const char* const MissingFile = "noSuchStars.plist";
+
+bool anyLineNames(const std::vector<testsupport::LogCapture::Line>& lines, const std::string& file)
+{
+    return std::any_of(lines.begin(), lines.end(), [&file](const testsupport::LogCapture::Line& line) {
+        return line.text.find(file) != std::string::npos;
+    });
+}
 
 class QelParticleTest : public testsupport::GlFixture
 {
@@ -48,6 +63,24 @@
     EXPECT_EQ(QelParticle::particleAdd(nullptr, "starsExplosion.plist", 0, 0)->getParent(), nullptr);
 }
 
+TEST_F(QelParticleTest, ParticleAddGivesAnEmptySystemForAMissingFile)
+{
+    engine::Ref<engine::Node> parent = engine::Node::create();
+    testsupport::LogCapture log;
+    QelParticle* empty = QelParticle::particleAdd(parent.get(), MissingFile, 120, 340);
+    // An ASSERT, because callers get a system even now and the next lines read through it.
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(anyLineNames(log.lines(), MissingFile));
+    EXPECT_FALSE(empty->isLoaded());
+    EXPECT_FALSE(empty->isActive());
+    // It is placed like a loaded one.
+    EXPECT_EQ(empty->getParent(), parent.get());
+    EXPECT_EQ(empty->fetchPosition(), engine::Vec2(120, 340));
+    // Time must pass before the count says anything: a new system has no particles yet either.
+    empty->update(1);
+    EXPECT_EQ(empty->getParticleCount(), 0u);
+}
+
 TEST_F(QelParticleTest, FetchHiddenAnswersWhetherItIsHidden)
 {
     QelParticle* stars = QelParticle::particleAdd(nullptr, "starsExplosion.plist", 0, 0);
@@ -81,4 +114,24 @@
     EXPECT_EQ(stars->getTotalParticles(), 400u);
 }
 
+TEST_F(QelParticleTest, ParticleChangeLeavesAnEmptySystemEmpty)
+{
+    QelParticle* empty = QelParticle::particleAdd(nullptr, MissingFile, 0, 0);
+    ASSERT_NE(empty, nullptr);
+    engine::Texture2D* texture = empty->getTexture();
+    const std::string file = empty->getDescriptionFile();
+    const std::size_t total = empty->getTotalParticles();
+    // Set up after the line about the missing file, which would otherwise come first.
+    testsupport::LogCapture log;
+    // This file does load, so the system stays empty only because the change is refused.
+    empty->particleChange("starsExplosion.plist");
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines()[0].text, "Assert failed: QelParticle: particle change not implemented.");
+    EXPECT_FALSE(empty->isLoaded());
+    EXPECT_EQ(empty->getParticleCount(), 0u);
+    EXPECT_EQ(empty->getTexture(), texture);
+    EXPECT_EQ(empty->getDescriptionFile(), file);
+    EXPECT_EQ(empty->getTotalParticles(), total);
+}
+
 } // namespace
